The third-party gauge tests can report less than they claim. On a machine without the Windows engine, the scenario test comes out as skipped even though the emulated and native plays have run, so their success is not visible. Only that test checks the corpus is complete, so the others that walk it can pass on missing gauges. A document that fails the schema, a missing text routine call, or a refusal that is not one line also ends its test, hiding later gauges or engines. Report the Windows engine separately, and make these cases fail without stopping the rest.

The scenario test plays the corpus on three engines in one body, with the Windows engine last. When a play says "Windows engine unavailable", `GTEST_SKIP()` leaves the whole test. By then the emulated and native plays are finished, but the single result that googletest reports is "skipped". A failure recorded earlier still counts as a failure, so nothing false passes here. What is lost is the good news: a machine without the Windows engine cannot show that the other two engines work.

Take such a machine with the seven gauges in place. Today the test makes twelve plays, six gauges on each of two engines because the GDI gauge is left out. It then tries the first gauge on the Windows engine and ends as skipped. With the engines separated, the same twelve plays end in a passed test, and a second test is skipped with the tool's own message.

I therefore split the body into one test for the emulated and native engines and one for the Windows engine. The alternative is to break out of the loop quietly when the Windows engine is absent, but then the test would pass while its name claims every engine. An honest skip is worth keeping, provided it covers only what really did not run. The GDI gauge stays out of the first test and stays in the second, which matches the present condition.

Both tests need the same judgement of a play: status 0, and no message other than the clipped text warning. I put that in one helper, `expectScenarioShown`, so the two cannot drift apart. It uses only `EXPECT_` macros, as the present body does for these checks, so one bad play does not stop the next. The expected prefix and suffix of the warning stay exactly as they are.

The second weakness is the size of the corpus. The scenario test asserts that there are seven modules, but the inspect and compare tests call `corpus()` and loop over whatever comes back. With an empty folder, the compare test makes no comparison at all and passes. The inspect test passes its loop in the same way and goes on to the shipped module. A folder with five gauges also goes unnoticed in both.

Counting inside `corpus()` closes this for its callers in one place. A fatal assertion cannot be used there, because it needs a function returning void, but `EXPECT_EQ` is allowed in a function that returns a value. For an empty folder, the compare test now fails with 0 against 7 and the folder's path. For five gauges, it fails on the count and still examines those five, which is more informative than stopping. The scenario tests no longer need a count of their own.

The third weakness is the fatal assertions inside loops. `ASSERT_TRUE(matchesSchema(...))` returns from the whole test, so if the first gauge's inspect output breaks the schema, the remaining gauges are not inspected and the check on the shipped module after the loop does not run either. The compare and debug output tests behave the same way. Someone reading the result learns about one gauge or engine and has to mend it before learning about the next.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough here, because the following lines parse the document and index into it, and a malformed one would throw or trip the library's own checks. I want the failure recorded and the iteration abandoned. A small function, `documentOf`, takes the run, records the schema failure together with both output streams, and returns either the parsed document or a JSON null. The loop continues to its next item on null.

I considered returning `std::optional<nlohmann::json>`, but that library's implicit conversions do not always sit well with `std::optional`. Null is unambiguous enough as long as the schema demands an object, which it almost certainly does, since the tests index the document by key. Turning each loop body into its own void function would also confine the assertions, but it would move far more code for the same effect.

The debug output test has one more fatal check, that a `textRoutine` call exists in the document. The line after it dereferences the iterator, so that one also has to leave the iteration when nothing is found. I record the failure with the document's text, which says more than a comparison of two iterators, and continue. If the emulated engine's document lacks the call, the native engine is still run and judged.

The test of the hostile gauges asserts that the error has exactly one newline before it matches the expression. Here a plain `EXPECT_EQ` is safe. With two lines in the error, the count fails and the expression is still tried. With an empty error, `run.err.size() - 1` wraps to the largest value, `substr(0, ...)` clamps it to an empty string, and the expression then fails to match. Nothing throws, and the other engine and the later attacks still run.

None of this relaxes a requirement: what failed a test before still fails it, and a short corpus now fails in more places. The visible cost is that `EachShowsWhatItsScenarioExpectsOnEveryEngine` gives way to two names, so a filter on the full old name would select nothing; a filter on the shared beginning, `EachShowsWhatItsScenarioExpects*`, selects both. I should check that no script uses the old name. To confirm the behaviour by hand, it is enough to point the corpus at a folder with one gauge removed, and to run where the Windows engine is absent. The first should fail in each test that walks the corpus, except that the Windows test may be skipped as well as failed if the engine is missing. The second should give one pass and one skip.

@@ -29,6 +29,9 @@
         if (entry.path().extension() == ".gau") modules.push_back(entry.path());
     }
     std::ranges::sort(modules);
+    // Counted here for every test that goes through the corpus: with gauges missing, its loop
+    // would pass having checked fewer of them, or none.
+    EXPECT_EQ(modules.size(), 7u) << THIRD_PARTY_GAUGES_DIR;
     return modules;
 }
 
@@ -42,26 +45,46 @@
                     "--engine", engine});
 }
 
-TEST(CliThirdPartyGauges, EachShowsWhatItsScenarioExpectsOnEveryEngine) {
+// The scenario met, and nothing said but of a text wider than its gauge's box (a longer readout
+// than the box was made for: "1439:59" in a box for five).
+void expectScenarioShown(const ToolRun& play) {
+    EXPECT_EQ(play.status, 0) << play.out << play.err;
+    for (const std::string& line : lines(play.err)) {
+        EXPECT_TRUE(line.starts_with("gaugehost: warning: ") &&
+                    line.ends_with(" of them whole: drawn clipped"))
+            << line;
+    }
+}
+
+// The JSON document a run wrote; null, and a failure of the test, where it does not match the
+// schema: a loop then goes on with its next gauge or engine.
+nlohmann::json documentOf(const ToolRun& run) {
+    const auto matches = matchesSchema(run.out);
+    EXPECT_TRUE(matches) << run.out << run.err;
+    if (!matches) return nullptr;
+    return nlohmann::json::parse(run.out);
+}
+
+TEST(CliThirdPartyGauges, EachShowsWhatItsScenarioExpectsOnTheEmulatedAndNativeEngines) {
     const auto modules = corpus();
-    ASSERT_EQ(modules.size(), 7u) << THIRD_PARTY_GAUGES_DIR;
-    for (const std::string engine : {"emulated", "native", "windows"}) {
+    for (const std::string engine : {"emulated", "native"}) {
         for (const fs::path& module : modules) {
-            if (drawsWithGdi(module) && engine != "windows") continue;
+            if (drawsWithGdi(module)) continue;
             SCOPED_TRACE(engine + ": " + module.filename().string());
-            const ToolRun play = played(module, engine);
-            if (play.err.find("Windows engine unavailable") != std::string::npos) {
-                GTEST_SKIP() << play.err;
-            }
-            EXPECT_EQ(play.status, 0) << play.out << play.err;
-            // Nothing said but of a text wider than its gauge's box (a longer readout than the
-            // box was made for: "1439:59" in a box for five).
-            for (const std::string& line : lines(play.err)) {
-                EXPECT_TRUE(line.starts_with("gaugehost: warning: ") &&
-                            line.ends_with(" of them whole: drawn clipped"))
-                    << line;
-            }
-        }
+            expectScenarioShown(played(module, engine));
+        }
+    }
+}
+
+// Apart from the other engines, so that a machine without Wine skips this one alone.
+TEST(CliThirdPartyGauges, EachShowsWhatItsScenarioExpectsOnTheWindowsEngine) {
+    for (const fs::path& module : corpus()) {
+        SCOPED_TRACE(module.filename().string());
+        const ToolRun play = played(module, "windows");
+        if (play.err.find("Windows engine unavailable") != std::string::npos) {
+            GTEST_SKIP() << play.err;
+        }
+        expectScenarioShown(play);
     }
 }
 
@@ -105,14 +128,16 @@
                   std::string::npos)
             << trace.out;
 
-        const ToolRun json =
-            runTool({"run", module.string(), "--trace", "--json", "--engine", engine});
-        ASSERT_TRUE(matchesSchema(json.out)) << json.out;
-        const auto document = nlohmann::json::parse(json.out);
+        const auto document = documentOf(
+            runTool({"run", module.string(), "--trace", "--json", "--engine", engine}));
+        if (document.is_null()) continue;
         const auto text = std::ranges::find(document["calls"], "textRoutine", [](const auto& call) {
             return call["call"]["routine"];
         });
-        ASSERT_NE(text, document["calls"].end());
+        if (text == document["calls"].end()) {
+            ADD_FAILURE() << "no call of textRoutine: " << document.dump();
+            continue;
+        }
         EXPECT_EQ((*text)["debugOutput"],
                   nlohmann::json::parse(
                       R"([{"during": "text routine", "text": "kernel32_calls: a text\n"}])"));
@@ -123,9 +148,8 @@
     const bool wine = fs::exists("/usr/lib/i386-linux-gnu/wine/i386-windows/kernel32.dll");
     for (const fs::path& module : corpus()) {
         SCOPED_TRACE(module.filename().string());
-        const ToolRun inspect = runTool({"inspect", module.string(), "--json"});
-        ASSERT_TRUE(matchesSchema(inspect.out)) << inspect.out;
-        const auto document = nlohmann::json::parse(inspect.out);
+        const auto document = documentOf(runTool({"inspect", module.string(), "--json"}));
+        if (document.is_null()) continue;
         for (const auto& dll : document["imports"]) {
             for (const auto& function : dll["functions"]) {
                 SCOPED_TRACE(dll["dll"].get<std::string>() + "!" + function["name"].dump());
@@ -156,10 +180,9 @@
     for (const fs::path& module : corpus()) {
         if (drawsWithGdi(module)) continue;
         SCOPED_TRACE(module.filename().string());
-        const ToolRun compare = runTool(
-            {"compare", module.string(), "--inputs", "200", "--max-listed", "100000", "--json"});
-        ASSERT_TRUE(matchesSchema(compare.out)) << compare.out << compare.err;
-        const auto document = nlohmann::json::parse(compare.out);
+        const auto document = documentOf(runTool(
+            {"compare", module.string(), "--inputs", "200", "--max-listed", "100000", "--json"}));
+        if (document.is_null()) continue;
         EXPECT_GT(document["calls"]["made"], 200);
         EXPECT_EQ(document["calls"]["notMade"], 0);
         EXPECT_EQ(document["calls"]["failedOnBoth"], 0);
@@ -211,7 +234,7 @@
                 EXPECT_NE(run.out.find(attack.said), std::string::npos) << run.out;
                 continue;
             }
-            ASSERT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+            EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
             EXPECT_TRUE(
                 std::regex_search(run.err.substr(0, run.err.size() - 1), std::regex(attack.said)))
                 << run.err;
